When a draw test that compares a whole view fails, it gives only coordinates. It says neither which colour was drawn nor which was wanted, and where two drawings share one loop, not which of them is wrong. The tests for placement, for a source partly outside the picture and for clipping look at a few hand-picked background pixels, so a picture that spills past its place can pass. Please make these failures say what went wrong, and check the whole background in those three tests. Also cover full-size transparent drawing of a source rectangle whose rows count from the bottom.

The whole-view comparisons in this file are written out by hand. Each one declares `wrong`, walks the rows and columns, adds a failure for the first three mismatches and ends with `EXPECT_EQ(wrong, 0)`. The comparison is sound, but the message holds only "device" and the two coordinates. The colours are at hand when the loop decides that a pixel is wrong, and they are dropped.

The colours matter because they separate the likely faults. A background pixel where a picture colour belongs suggests a part that was not painted. A picture colour where background belongs suggests an overrun. Two different picture colours suggest a shifted row or column. With coordinates alone, I have to add a print and run the test again to tell these apart.

The test with the transparent entry has a further problem. It checks `clear` and `past` in one condition joined with `||`, so a failure at some device pixel does not say which of the two drawings is at fault. One concerns the transparent entry and the other a source that runs past the picture, so these are probably different paths in the drawing code.

The second need is coverage of the background. `PlacementFlags` looks at two points only: one diagonally before the top left corner of `c.placed` and one diagonally after its bottom right corner. Both are skipped when they fall outside the 40 x 40 window. Take a placed rectangle of `QRect(0, 10, 40, 20)`. The first point is (-1, 9) and the second is (40, 30), so both are skipped and no background pixel is checked. A picture that also painted row 9 or row 30 would pass that part of the test.

The test of a source partly outside the picture has a similar hole. It checks (5, 5) and (25, 5), which are the upper left and upper right quarters of the window, but no pixel of the lower left quarter, which must stay background as well. The clip test checks one pixel left of the destination and one beyond the clip, and nothing above or below.

I want one comparison that takes the image and a function giving the wanted colour for each pixel. `EveryPixelIs` does the walk, names the first three wrong pixels with the colours drawn and wanted, and then gives the total and the range of columns and rows that holds all the mismatches. That range is cheap to keep as a `QRect`, and it shows at once whether the fault is a strip, a band or the whole view.

It could call `EXPECT_EQ` itself, as the loops do now. Then every failure would carry the line number of the helper instead of the line of the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test and still carries the text. Where a case name is already set with `SCOPED_TRACE`, it goes on working as before.

For example, suppose that pixel (12, 7) holds the background `ff102030` while the picture has pure red there. Today the loop reports "device 12,7", and then that `wrong` is 1 and not 0. With the new check the message reads "device 12,7: drawn ff102030, wanted ffff0000", followed by "1 wrong in all, within columns 12..12 and rows 7..7". The stream has to switch back to decimal before each pair of coordinates, because `std::hex` stays in force once it is set.

For the background I add `BackgroundOutside`, which takes the rectangle that may be painted. Outside it the wanted colour is `kBackground`, and inside it the wanted colour is simply whatever the image holds, so the inside is left to the other checks. With `QRect(0, 10, 40, 20)` it now looks at rows 0 to 9 and rows 30 to 39 in full, which is 800 pixels where the present lines look at none.

The same function serves the other two tests. For the source at (-2, -2) of size 4 x 4 in a 40 x 40 window, each picture pixel takes a 10 x 10 block, so the picture starts at (20, 20), and everything outside `QRect(20, 20, 20, 20)` must be background. For the clip test, the destination `QRect(5, 5, 20, 20)` cut by a clip that ends at column 15 leaves `QRect(5, 5, 10, 20)`. The points checked today all lie in the newly checked background, so replacing them loses nothing. The check that (10, 10) is actually painted has to stay, since a blank canvas would satisfy the background check.

I do not extend the comparison to every pixel inside enlarged blocks. In the clip test 8 picture pixels spread over 20 device pixels, which is 2.5 each, so the exact edge between two blocks depends on rounding that the header does not promise. The borders I do check fall on whole device pixels, which makes them safe to state.

There is also a combination worth a test of its own: zoom 1, a large view, transparency on and a source rectangle that is not the whole picture. `Image.h` says that source rows count from the bottom when `drawTransparent` is given and a transparent colour is set. In a picture 460 rows high, a source of `QRect(31, 17, 620, 440)` then begins at row 3 from the top, because 460 - 17 - 440 is 3. A draw that counted from the top would begin at row 17, and the comparison should show that as long as the rows of the picture differ.

I cover this for 8 and 24 bits, because transparency is decided differently there. For the palette picture the transparent entry is an index, so the wanted colour is decided with `IndexAt`. Comparing colours could be wrong if a later entry repeated the colour. For true colour there is only the colour itself, so I take one from a pixel inside the source and expect background wherever that colour occurs. The canvas is a little larger than the destination, so the margin around the view is checked too.

The pool-thread test keeps `ASSERT_TRUE(drawn)` in front of its comparison, so a refused draw still stops there and does not turn into a list of wrong pixels. The only new dependency is `<sstream>` from the standard library. All the expectations follow from the documented drawing rules and from the rectangles that the tests already state, so they should hold for the drawing code as it is.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 using namespace fixtures;
 
@@ -48,6 +49,41 @@
 
 // The reference colour of picture pixel (x, y from the top).
 QRgb Expected(const Picture& p, int x, int y) { return Rgb(p.ColourAt(x, y)); }
+
+// Whether every pixel of `out` is want(x, y). A failure names the first wrong
+// pixels with the colours drawn and wanted (AARRGGBB), then how many are wrong
+// and the columns and rows that hold them all.
+template <typename Want>
+testing::AssertionResult EveryPixelIs(const QImage& out, Want want)
+{
+    constexpr int kNamed = 3;
+    int wrong = 0;
+    QRect area;
+    std::ostringstream named;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb drawn = out.pixel(x, y);
+            const QRgb wanted = want(x, y);
+            if (drawn == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++wrong <= kNamed)
+                named << "device " << std::dec << x << "," << y << ": drawn " << std::hex << drawn << ", wanted "
+                      << wanted << "\n";
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << named.str() << wrong << " wrong in all, within columns " << area.left()
+                                       << ".." << area.right() << " and rows " << area.top() << ".."
+                                       << area.bottom();
+}
+
+// Whether everything outside `painted` is still background; the inside is
+// left to other checks.
+testing::AssertionResult BackgroundOutside(const QImage& out, const QRect& painted)
+{
+    return EveryPixelIs(out, [&](int x, int y) { return painted.contains(x, y) ? out.pixel(x, y) : kBackground; });
+}
 
 struct DepthCase {
     const char* name;
@@ -88,15 +124,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage out = Drawn(Loaded(c.file), {640, 450}, QRect(at, source.size()), 0, source);
-        int wrong = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const QPoint s = QPoint(x, y) - at + source.topLeft();
-                const QRgb want = source.contains(s) ? Expected(c.picture, s.x(), s.y()) : kBackground;
-                if (out.pixel(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "device " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(EveryPixelIs(out, [&](int x, int y) {
+            const QPoint s = QPoint(x, y) - at + source.topLeft();
+            return source.contains(s) ? Expected(c.picture, s.x(), s.y()) : kBackground;
+        }));
     }
 }
 
@@ -113,16 +144,47 @@
     // Without the flag the same entry is drawn; the source runs past the right
     // and bottom edges, which draw nothing.
     const QImage past = Drawn(image, {kW, kH}, QRect(0, 0, kW, kH), 0, QRect(100, 80, kW, kH));
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const QRgb wantClear = p.IndexAt(x, y) == kClear ? kBackground : Expected(p, x, y);
-            const bool inside = x + 100 < kW && y + 80 < kH;
-            const QRgb wantPast = inside ? Expected(p, x + 100, y + 80) : kBackground;
-            if ((clear.pixel(x, y) != wantClear || past.pixel(x, y) != wantPast) && ++wrong <= 3)
-                ADD_FAILURE() << "device " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EveryPixelIs(clear, [&](int x, int y) {
+        return p.IndexAt(x, y) == kClear ? kBackground : Expected(p, x, y);
+    }));
+    EXPECT_TRUE(EveryPixelIs(past, [&](int x, int y) {
+        const bool inside = x + 100 < kW && y + 80 < kH;
+        return inside ? Expected(p, x + 100, y + 80) : kBackground;
+    }));
+}
+
+// With the flag and a transparent colour set, the rows of the source count
+// from the bottom of the picture, on a large view as on a small one.
+TEST(Draw, ZoomOneCountsTransparentSourceRowsFromTheBottom)
+{
+    constexpr int kW = 700, kH = 460;
+    const QRect source(31, 17, 620, 440);
+    // The same rectangle with its rows counted from the top.
+    const QRect fromTop(source.x(), kH - source.y() - source.height(), source.width(), source.height());
+    const QPoint at(5, 3);
+    const QRect dest(at, source.size());
+
+    // A palette picture leaves out one entry.
+    const Picture indexed = PalettePicture(256, kW, kH);
+    constexpr int kClear = 5;
+    CImage image = Loaded(EncodeBmp(indexed, BmpOptions{8}));
+    image.SetTransparentColor(indexed.palette[kClear], true);
+    EXPECT_TRUE(EveryPixelIs(Drawn(image, {640, 450}, dest, CImage::drawTransparent, source), [&](int x, int y) {
+        const QPoint s = QPoint(x, y) - at + fromTop.topLeft();
+        const bool shown = fromTop.contains(s) && indexed.IndexAt(s.x(), s.y()) != kClear;
+        return shown ? Expected(indexed, s.x(), s.y()) : kBackground;
+    }));
+
+    // A true colour picture leaves out every pixel of the colour.
+    const Picture rgb = RgbPicture(kW, kH);
+    const uint32_t clearColour = rgb.RgbAt(40, 100);
+    image = Loaded(EncodeBmp(rgb, BmpOptions{24}));
+    image.SetTransparentColor(clearColour, true);
+    EXPECT_TRUE(EveryPixelIs(Drawn(image, {640, 450}, dest, CImage::drawTransparent, source), [&](int x, int y) {
+        const QPoint s = QPoint(x, y) - at + fromTop.topLeft();
+        const bool shown = fromTop.contains(s) && rgb.RgbAt(s.x(), s.y()) != clearColour;
+        return shown ? Expected(rgb, s.x(), s.y()) : kBackground;
+    }));
 }
 
 // A paint made on one of the pool's own threads does its work there and draws the same.
@@ -149,12 +211,7 @@
         finished.wait(lock, [&] { return done; });
     }
     ASSERT_TRUE(drawn);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (out.pixel(x, y) != Expected(p, x, y) && ++wrong <= 3)
-                ADD_FAILURE() << "device " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EveryPixelIs(out, [&](int x, int y) { return Expected(p, x, y); }));
 }
 
 TEST(Draw, PlacementFlags)
@@ -180,10 +237,7 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(out.pixel(c.placed.x() + int(bw * (x + 0.5)), c.placed.y() + int(bh * (y + 0.5))), Expected(p, x, y));
-        for (QPoint outside : {c.placed.topLeft() - QPoint(1, 1), c.placed.bottomRight() + QPoint(1, 1)})
-            if (QRect(0, 0, 40, 40).contains(outside)) {
-                EXPECT_EQ(out.pixel(outside), kBackground);
-            }
+        EXPECT_TRUE(BackgroundOutside(out, c.placed));
     }
 }
 
@@ -198,8 +252,8 @@
 
     // Half of this source lies left of and above the picture: that half draws nothing.
     const QImage outside = Drawn(image, {40, 40}, QRect(0, 0, 40, 40), 0x1FF, QRect(-2, -2, 4, 4));
-    EXPECT_EQ(outside.pixel(5, 5), kBackground);
-    EXPECT_EQ(outside.pixel(25, 5), kBackground);
+    // The picture's top left corner lands in the middle of the window.
+    EXPECT_TRUE(BackgroundOutside(outside, QRect(20, 20, 20, 20)));
     EXPECT_EQ(outside.pixel(25, 25), Expected(p, 0, 0));
     EXPECT_EQ(outside.pixel(35, 35), Expected(p, 1, 1));
 }
@@ -248,9 +302,9 @@
     painter.setClipRect(QRect(0, 0, 15, 30));
     EXPECT_TRUE(image.Draw(painter, QRect(5, 5, 20, 20), 0x1FF, QRect()));
     painter.end();
-    EXPECT_EQ(canvas.pixel(2, 10), kBackground);  // left of the destination
     EXPECT_NE(canvas.pixel(10, 10), kBackground); // drawn
-    EXPECT_EQ(canvas.pixel(20, 10), kBackground); // clipped away
+    // The destination ends at column 25, the clip at column 15.
+    EXPECT_TRUE(BackgroundOutside(canvas, QRect(5, 5, 10, 20)));
 }
 
 TEST(Draw, NothingToDraw)
